The NLM tests read only one sample of the window-mean plane: the centre of a 5 x 5 picture, where no window reaches past the edge. Check the whole plane instead, borders included, for blur radii 1 to 5 and for pictures smaller than the window, in both scalar and vector rows. Also cover three further behaviours. Planar colour must be filtered plane by plane, with source and destination pitches that differ. Unserved formats must launch nothing and write nothing. One filter must handle frames whose size and record change between runs. Mistakes there would corrupt pictures.

The window means decide every weight of this denoiser, so an error in them spreads into the whole picture. The only test code that looks at them directly is CentreMean. It launches GPUNlmDenoiser16 on a 5 x 5 plane, copies the 25 samples of the work plane back and returns host[12]. The other 24 samples are thrown away, although they are already in host memory.

The sample it keeps is the one that says least about borders. CentreMean's own comment notes that a 5 x 5 window around (2, 2) stays inside the plane, so no clamping enters the result. A kernel that handled its border windows wrongly would still satisfy an assertion such as CentreMean(50000, 50000, 2) giving 65535. An error there can only show indirectly, through the weighted average of the denoised picture.

A small plane shows what is at stake. Take 2 x 2 samples 10, 20 over 30, 40 with blur radius 3. At (0, 0) the clamped window holds 10 four times, 20 twice, 30 twice and 40 once, which sums to 180, and 180 / 9 is 20. A kernel that skipped outside samples would sum 100 and store 11. The present CentreMean cannot tell the two apart, while a comparison of the whole plane can, because 20 and 11 are far apart.

The file already has the right oracle in Means, which computes the clamped mean of every pixel. It returns a bare std::vector<uint32_t>, though, whereas the comparison helpers take HostImage. I make Means return a one-plane LUMO_I16 image. MaxDifference and FirstDifference then apply without overloads, and Reference reads its means through at() instead of computing indices by hand. The arithmetic stays the same: the same sum, the same float quotient, the same limit of 65535.

For the launch I want a helper that hands back everything the kernel wrote: the destination image, the work plane and the number of launches. CentreMean uses DeviceSurface descriptors, which choose their own pitch, and it reaches only the R plane. A small DevicePlane class that allocates with cudaMalloc lets the test choose the pitch, supply three planes and free them with the object. That calls for std::unique_ptr and therefore the memory header.

Choosing the pitch matters because the kernel takes two of them. The helper rounds the source row up to 128 bytes and spaces destination rows 128 bytes wider. A 70-sample row takes 140 bytes, so the source pitch is 256 and the destination pitch is 384. If the kernel used one pitch for both, the rows would land in the wrong place. With search radius 1 the search window is the centre sample alone, so the destination must equal the source exactly, and this gives a check that needs no tolerance.

The work plane has no pitch argument, so its rows are packed at the width of the picture. The helper allocates exactly width * 2 bytes per row, as CentreMean does for its width of 5. Widths of 37, 33, 3, 2 and 1 then test that packing properly, and the last three are narrower than a 5 x 5 window. Heights include 2 and 3, so the vertical direction also clamps on both sides at once.

I compare the means with a tolerance of one. The kernel probably divides exactly as Means does, but the result is truncated, and a quotient that rounds differently in its last bit could cross an integer. One unit does not hide a border mistake, because the noise in the pictures alone spans about 3000. The scalar and vector rows, on the other hand, must agree exactly, since SetScalarRows promises that both forms write the same bytes.

The blur radii stay at 1 to 5. That covers odd and even radii, the saturating case of radius 2 or 4 on bright samples, and the radius of 1 where each mean is the sample itself. Going higher would break the assumption of a 25-sample window under which the reference sum converts to float exactly, and it would add little.

Planar colour gets a check of its own. GPUNlmDenoiser16 runs both kernels per plane, so filtering a LUMO_RGB16_PLANAR image must give, for each channel, the same bytes as filtering that channel as a LUMO_I16 image. It must also take three times as many launches. I compare against the launch count of a single plane rather than a literal number, so the test does not depend on how the work of one plane is divided. It would catch swapped planes, or means left over from the previous plane in the shared work memory.

The header also says that any other format launches nothing. To make that observable, the helper fills the destination and the work plane with a known sample, 123, before the call. For LUMO_I12, LUMO_I14 and LUMO_RGB12_PLANAR I expect zero launches from cudaCpuFaultCalls and both results still full of 123. Checking only the launch count would miss a stray copy, and checking only the bytes would miss a launch that happened to write nothing.

The last gap is at the level of the filter. Denoise builds a surface of exactly the picture's size and uploads the picture once, so it never exercises a filter whose current frame is smaller than its maximum. Because the work plane is packed by width, that is where a mix-up of current and maximum width would hurt. The new test keeps one filter with a maximum of 45 x 20 and feeds it 45 x 20, 17 x 6, 1 x 1, 30 x 20 and 45 x 20 again, changing the record along the way.

The expected picture there is what Denoise returns for the same frame and record, compared exactly. I prefer this to Reference because the question is whether earlier frames leave anything behind, and a fresh filter answers it without tolerance. Returning to the first size at the end also covers growing back after the small frames. The test depends on the filter taking the frame size from Run and the source descriptor, which is how the maximum-size parameters are probably meant to be used.

CentreMean itself remains, because its hand-computed values are worth keeping: they do not depend on Means being right. It shrinks to building the picture, launching through the helper and reading (2, 2) of the means. For example, CentreMean(100, 1000, 3) still has to give 200, from (8 x 100 + 1000) / 9. Its radius parameter becomes unsigned short so that it fits the record in braces without narrowing, and the integer literals passed to it convert as before.

@@ -1,12 +1,14 @@
 // nlm_test.cpp - NLM denoiser: window means and weighted search-window means against a plain
 // float reference (integer window sums, clamped coordinates, the library exponential), the scalar
-// and vector rows writing the same bytes, the window-mean rule and the filter's statuses
+// and vector rows writing the same bytes, the window-mean rule over the whole work plane, planes,
+// pitches and formats of a direct launch, frames of changing size and the filter's statuses
 #include <cuda_cpu.h>
 #include <cuda_runtime.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "FilterPasses.h"
 #include "ImageFilterNlmDenoiser.h"
@@ -31,13 +33,14 @@
 // at least 1.
 int Clamp(int i, int n) { return i < 0 ? 0 : i >= n ? n - 1 : i; }
 
-// Window means of one plane: integer sums, float quotient, truncated, at most 65535.
-std::vector<uint32_t> Means(const HostImage& in, unsigned c, int blurRadius) {
+// Window means of one plane, as a one-plane image of the same size: integer sums, float quotient,
+// truncated, at most 65535.
+HostImage Means(const HostImage& in, unsigned c, int blurRadius) {
     // The window reaches blurRadius / 2 samples to each side, so it has an odd width: radius 3
     // gives 3 x 3, and radius 4 gives 5 x 5. blurRadius must not be 0, because its square is the
     // divisor below.
     const int w = int(in.width), h = int(in.height), b = blurRadius / 2;
-    std::vector<uint32_t> means(size_t(w) * h);
+    HostImage means(LUMO_I16, in.width, in.height);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint64_t sum = 0;
@@ -50,7 +53,7 @@
             const float q = float(sum) / float(uint32_t(blurRadius) * uint32_t(blurRadius));
             // The limit is tested before the cast because an even radius can exceed 16 bits:
             // radius 2 on a flat 50000 gives 112500, stored as 65535.
-            means[size_t(y) * w + x] = q >= 65535.0f ? 65535u : uint32_t(q);
+            means.at(unsigned(x), unsigned(y)) = q >= 65535.0f ? 65535u : uint32_t(q);
         }
     return means;
 }
@@ -66,7 +69,7 @@
     for (unsigned c = 0; c < in.channels; ++c) {
         // Weights come from the means of the same channel, so the planes are filtered
         // independently of each other.
-        const std::vector<uint32_t> m = Means(in, c, p.blurRadius);
+        const HostImage m = Means(in, c, p.blurRadius);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float ws = 0.0f, sw = 0.0f;
@@ -76,7 +79,7 @@
                         // Similarity is judged on the blurred means, while the sum below takes the
                         // unblurred samples. At the centre d is 0 and the weight 1, so sw is at
                         // least 1 and the division cannot be by zero.
-                        const float d = float(m[size_t(yy) * w + xx]) - float(m[size_t(y) * w + x]);
+                        const float d = float(m.at(unsigned(xx), unsigned(yy))) - float(m.at(unsigned(x), unsigned(y)));
                         // 1.442695 is 1 / ln 2, which turns the power of two into exp(-d * d / (h
                         // * h)). With a coefficient of 400 and means 400 apart the weight is about
                         // 0.368.
@@ -117,6 +120,84 @@
                 image.at(x, y, c) = uint32_t(std::clamp(v, 0, 65535));
             }
     return image;
+}
+
+// One channel of an image as a one-plane image.
+HostImage PlaneOf(const HostImage& in, unsigned c) {
+    HostImage plane(LUMO_I16, in.width, in.height);
+    for (unsigned y = 0; y < in.height; ++y)
+        for (unsigned x = 0; x < in.width; ++x) plane.at(x, y) = in.at(x, y, c);
+    return plane;
+}
+
+// A 16-bit plane in device memory with a pitch (in bytes) of the test's choice.
+class DevicePlane {
+public:
+    DevicePlane(unsigned width, unsigned height, unsigned pitch) : width_(width), height_(height), pitch_(pitch) {
+        EXPECT_EQ(cudaMalloc(&data_, size_t(pitch) * height), cudaSuccess);
+    }
+    ~DevicePlane() { cudaFree(data_); }
+    DevicePlane(const DevicePlane&) = delete;
+    DevicePlane& operator=(const DevicePlane&) = delete;
+
+    unsigned short* get() { return data_; }
+    // Writes channel c of an image of the plane's size; row padding is filled with 0xA5 bytes.
+    void Write(const HostImage& in, unsigned c) {
+        std::vector<unsigned short> host(size_t(pitch_ / 2) * height_, 0xA5A5);
+        for (unsigned y = 0; y < height_; ++y)
+            for (unsigned x = 0; x < width_; ++x)
+                host[size_t(y) * (pitch_ / 2) + x] = static_cast<unsigned short>(in.at(x, y, c));
+        EXPECT_EQ(cudaMemcpy(data_, host.data(), host.size() * 2, cudaMemcpyHostToDevice), cudaSuccess);
+    }
+    void Read(HostImage& out, unsigned c) const {
+        std::vector<unsigned short> host(size_t(pitch_ / 2) * height_);
+        EXPECT_EQ(cudaMemcpy(host.data(), data_, host.size() * 2, cudaMemcpyDeviceToHost), cudaSuccess);
+        for (unsigned y = 0; y < height_; ++y)
+            for (unsigned x = 0; x < width_; ++x) out.at(x, y, c) = host[size_t(y) * (pitch_ / 2) + x];
+    }
+
+private:
+    unsigned width_, height_, pitch_;
+    unsigned short* data_ = nullptr;
+};
+
+// Every sample of the destination and work planes before a direct launch.
+constexpr uint32_t kUntouched = 123;
+
+// What one call of GPUNlmDenoiser16 left behind.
+struct DirectRun {
+    HostImage image;
+    HostImage means;  // the work plane
+    unsigned long long launches;
+};
+
+// Calls the pass without a filter, so that the work plane can be read afterwards.
+DirectRun LaunchDirectly(const HostImage& in, lumoNlmDenoiser_t p) {
+    const unsigned w = in.width, h = in.height;
+    // The pitches differ, so a pass that mixes them up puts its rows in the wrong place.
+    const unsigned srcPitch = (w * 2 + 127) / 128 * 128, dstPitch = srcPitch + 128;
+    DirectRun run{FilledImage(in.format, w, h, kUntouched), FilledImage(LUMO_I16, w, h, kUntouched), 0};
+    std::unique_ptr<DevicePlane> src[3], dst[3];
+    // A single-plane format passes null for the other two channels.
+    unsigned short *srcData[3] = {}, *dstData[3] = {};
+    for (unsigned c = 0; c < in.channels; ++c) {
+        src[c] = std::make_unique<DevicePlane>(w, h, srcPitch);
+        dst[c] = std::make_unique<DevicePlane>(w, h, dstPitch);
+        src[c]->Write(in, c);
+        dst[c]->Write(run.image, c);
+        srcData[c] = src[c]->get();
+        dstData[c] = dst[c]->get();
+    }
+    // Rows of the work plane are packed, w samples each.
+    DevicePlane work(w, h, w * 2);
+    work.Write(run.means, 0);
+    const unsigned long long before = cudaCpuFaultCalls(cudaCpuFaultLaunch);
+    GPUNlmDenoiser16(in.format, srcData[0], srcData[1], srcData[2], srcPitch, dstData[0], dstData[1], dstData[2],
+                     dstPitch, int(w), int(h), p.blurRadius, p.searchRadius, float(p.filterCoefficient), work.get());
+    run.launches = cudaCpuFaultCalls(cudaCpuFaultLaunch) - before;
+    for (unsigned c = 0; c < in.channels; ++c) dst[c]->Read(run.image, c);
+    work.Read(run.means, 0);
+    return run;
 }
 
 HostImage Denoise(const HostImage& in, lumoNlmDenoiser_t p) {
@@ -158,6 +239,33 @@
             }
 }
 
+TEST_F(NlmTest, OneFilterServesFramesOfChangingSizeAndRecord) {
+    struct Frame {
+        unsigned width, height;
+        lumoNlmDenoiser_t record;
+    } const frames[] = {{45, 20, {3, 7, 1500}},
+                        {17, 6, {5, 3, 800}},
+                        {1, 1, {3, 5, 10}},
+                        {30, 20, {4, 5, 3000}},
+                        {45, 20, {3, 7, 1500}}};
+    for (lumoSurfaceFormat_t format : {LUMO_I16, LUMO_RGB16_PLANAR}) {
+        DeviceSurface src(format, 45, 20);
+        src.Upload(FilledImage(format, 45, 20, 0));
+        Filter filter;
+        ASSERT_EQ(filter.Create(LUMO_NLM_DENOISER, nullptr, 45, 20, src.get()), LUMO_OK);
+        uint32_t seed = 31;
+        for (const Frame& frame : frames) {
+            const HostImage in = Noisy(format, frame.width, frame.height, seed++);
+            src.Upload(in);
+            lumoNlmDenoiser_t record = frame.record;
+            ASSERT_EQ(filter.Run(&record, frame.width, frame.height), LUMO_OK);
+            // A fresh filter of exactly this size has no earlier frame that could leave a trace.
+            EXPECT_EQ(FirstDifference(Denoise(in, frame.record), Download(filter.destination())), "")
+                << Describe(format) << " " << frame.width << "x" << frame.height;
+        }
+    }
+}
+
 TEST_F(NlmTest, SearchRadiusBelowTwoAndFlatImagesReturnTheSource) {
     const HostImage noisy = Noisy(LUMO_RGB16_PLANAR, 29, 7, 5);
     // Search radii 0 and 1 both halve to 0, which leaves only the centre sample with weight 1.
@@ -171,24 +279,11 @@
 }
 
 // The work plane after one launch on a 5 x 5 plane of `value` (centre `centre`).
-uint32_t CentreMean(uint32_t value, uint32_t centre, int blurRadius) {
+uint32_t CentreMean(uint32_t value, uint32_t centre, unsigned short blurRadius) {
     HostImage in = FilledImage(LUMO_I16, 5, 5, value);
     in.at(2, 2) = centre;
-    DeviceSurface src(LUMO_I16, 5, 5), dst(LUMO_I16, 5, 5);
-    src.Upload(in);
-    unsigned short* work = nullptr;
-    EXPECT_EQ(cudaMalloc(&work, 25 * 2), cudaSuccess);
-    // The pass is launched directly so that the caller owns the work plane and can read it
-    // afterwards. A single-plane format passes null for the other two channels.
-    GPUNlmDenoiser16(LUMO_I16, static_cast<unsigned short*>(src.get()->GetChannelR()), nullptr, nullptr,
-                     src.get()->pitch, static_cast<unsigned short*>(dst.get()->GetChannelR()), nullptr, nullptr,
-                     dst.get()->pitch, 5, 5, blurRadius, 3, 100.0f, work);
-    unsigned short host[25];
-    cudaMemcpy(host, work, sizeof(host), cudaMemcpyDeviceToHost);
-    cudaFree(work);
-    // Rows of the work plane are packed, 5 samples each, so the centre (2, 2) is at 2 * 5 + 2 =
-    // 12. A 5 x 5 window around it stays inside the plane, so no clamping enters the result.
-    return host[12];
+    // A 5 x 5 window around (2, 2) stays inside the plane, so no clamping enters the result.
+    return LaunchDirectly(in, {blurRadius, 3, 100}).means.at(2, 2);
 }
 
 TEST_F(NlmTest, WindowMeansSumTheOddWindowAndDivideByTheSquareOfTheRadius) {
@@ -197,6 +292,49 @@
     EXPECT_EQ(CentreMean(100, 1000, 1), 1000u);  // the sample itself
     EXPECT_EQ(CentreMean(65535, 65535, 4), 65535u);  // 25 / 16 of full scale saturates
     EXPECT_EQ(CentreMean(50000, 50000, 2), 65535u);  // 9 / 4 of 50000
+}
+
+TEST_F(NlmTest, WorkPlaneHoldsTheMeanOfEveryPixelBordersIncluded) {
+    // The last three sizes are narrower than a 5 x 5 window, which then clamps on both sides.
+    const unsigned sizes[][2] = {{37, 13}, {33, 3}, {3, 11}, {2, 2}, {1, 9}};
+    uint32_t seed = 101;
+    for (unsigned short blur : {1, 2, 3, 4, 5})
+        for (const auto& size : sizes) {
+            const HostImage in = Noisy(LUMO_I16, size[0], size[1], seed++);
+            filters::SetScalarRows(false);
+            const DirectRun vector = LaunchDirectly(in, {blur, 3, 1000});
+            filters::SetScalarRows(true);
+            const DirectRun scalar = LaunchDirectly(in, {blur, 3, 1000});
+            EXPECT_EQ(FirstDifference(scalar.means, vector.means), "")
+                << "blur " << blur << " " << size[0] << "x" << size[1];
+            // One unit is left for a quotient that rounds across an integer; a wrong window is off
+            // by far more on these pictures.
+            EXPECT_LE(MaxDifference(Means(in, 0, blur), vector.means), 1u)
+                << "blur " << blur << " " << size[0] << "x" << size[1];
+        }
+}
+
+TEST_F(NlmTest, PlanesAreFilteredOneByOneWithTheirOwnPitches) {
+    const HostImage color = Noisy(LUMO_RGB16_PLANAR, 70, 9, 21);
+    // Search radius 1 leaves only the centre sample, so the rows must arrive as they were.
+    EXPECT_EQ(FirstDifference(color, LaunchDirectly(color, {3, 1, 50}).image), "");
+    const lumoNlmDenoiser_t p{3, 7, 1500};
+    const DirectRun planar = LaunchDirectly(color, p);
+    for (unsigned c = 0; c < 3; ++c) {
+        const DirectRun single = LaunchDirectly(PlaneOf(color, c), p);
+        EXPECT_EQ(FirstDifference(single.image, PlaneOf(planar.image, c)), "") << "plane " << c;
+        EXPECT_GT(single.launches, 0u);
+        EXPECT_EQ(planar.launches, 3 * single.launches);
+    }
+}
+
+TEST_F(NlmTest, OtherFormatsLaunchNothingAndWriteNothing) {
+    for (lumoSurfaceFormat_t format : {LUMO_I12, LUMO_I14, LUMO_RGB12_PLANAR}) {
+        const DirectRun run = LaunchDirectly(FilledImage(format, 20, 4, 900), {3, 5, 100});
+        EXPECT_EQ(run.launches, 0u) << Describe(format);
+        EXPECT_EQ(FirstDifference(FilledImage(format, 20, 4, kUntouched), run.image), "") << Describe(format);
+        EXPECT_EQ(FirstDifference(FilledImage(LUMO_I16, 20, 4, kUntouched), run.means), "") << Describe(format);
+    }
 }
 
 TEST_F(NlmTest, StatusesAndTraceLines) {
